time_jobs can only measure wall time, either to exit or to the first byte written. Wall time also counts waiting for the disk, for other processes and for a free processor, so on a busy machine it says little about how much work a job does. Please add a third mode, `cpu`, that reports the user plus system time of each run in the same table. A nonzero exit status should stop the timing there too. The column heading should tell processor time from wall time, and a floor of zero should give a dash as the ratio. The usage message should list the new mode.

The program knows two measurements today. The condition at the top of `main` accepts `exit` and `first-byte` and nothing else, and `run_once` returns a duration between two readings of `std::chrono::steady_clock`. Both are wall times. They answer how long a user waits, which is a good question, but they cannot answer how much processor work a job costs.

The difference matters when two jobs are compared by their ratio to the floor. If a job spends most of its run blocked on input or waiting for a processor, that waiting is part of both the fastest and the median time. A change that halves its computation may then hardly move the table. The kernel already keeps the number I want for each child process, so the program only has to ask for it when it reaps the child.

The natural place is the branch of `run_once` that waits for exit. It calls `waitpid`, reads the clock, and rejects a run that did not exit normally with status 0. `wait4` does the same wait and also fills a `rusage` with the resources used by that child. I can use it for both `exit` and `cpu`, so the two modes share the wait and the failure check, and differ only in what they return.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would also work here, because `run_once` waits for its child before it returns, but it needs two extra calls and a subtraction of running totals. `wait4` attributes the time to the one process directly. It is not in POSIX, but Linux, macOS and the BSDs provide it, and `sys/wait.h` is already included. I add `sys/resource.h` for the definition of `rusage`.

One property of the figure should be written down: it covers the job and those of its descendants that have been waited for. A shell script that waits for its commands is therefore counted in full, while a process left running in the background is not. That is how the kernel defines the value, so I state it in the comment at the top of the file instead of trying to work around it.

With three measurements, the `first_byte` flag is no longer enough. A second `bool` beside it would allow a combination that means nothing, so I use a small `Mode` enumeration, and `parse_mode` turns the first argument into it. Inside `run_once` I derive a local `first_byte` from the mode, so the pipe set-up that tests this name keeps its present form. The caller in the run loop just passes `mode`.

Take a successful run whose `ru_utime` is 0 seconds and 3250 microseconds and whose `ru_stime` is 0 seconds and 1500 microseconds. The helper `milliseconds` gives 3.25 and 1.5, so `run_once` returns 4.75 in the new mode, however long the job slept in between. Today the argument `cpu` fails the comparison in `main`, which prints the usage message and returns 2. With the new lines it is accepted, and the usage message lists it after the other two.

Processor time brings one case that wall time practically never produces, namely zero. Some kernels charge time by clock ticks, and a tiny program can finish without being charged at all. The run loop treats only values below 0.0 as failures, so a zero is rightly kept as a result. The division by the floor is the weak point, because the last job is typically the smallest program.

With the present expressions `fastest / floor_min` and `middle / floor_median`, a floor of 0 and a job at 4.75 would print as `inf`, and the row of the floor itself would print as `nan`. The new function `ratio` returns `-` when the floor is zero. Otherwise it formats the quotient with two decimals, and the row prints the cell with `%10s`. A job at 9.5 over a floor of 4.75 still shows `2.00`, right-aligned in ten characters, exactly as `%10.2f` does. The fastest and the median are checked separately, so a zero `floor_min` does not hide a usable `floor_median`.

The table also has to say what it contains. Both time columns carry the unit `ms`, and two saved tables from different modes would otherwise look alike. In the new mode the second heading line reads `cpu ms` instead, which fits the ten-character columns. For the wall-time modes the headings stay as they are, so anything that reads those tables should see the same text.

The exit status needs a decision as well. A job that fails early has used little processor time and would look excellent in the table, so `cpu` follows `exit` and returns -1.0 for a nonzero status or a death by signal. That check comes before the processor time is returned. The comment at the top, which names only exit mode for this rule, has to name both, and the comment on `run_once` has to mention the new kind of result.

A test should avoid exact times, since they depend on the machine. It can run `cpu` on a job that sleeps and check that the reported time is far below the length of the sleep, while `exit` reports at least that length. A job with a nonzero status should make the program return 1 in `cpu` mode, and an unknown mode should still return 2. The zero floor is hard to provoke from outside, so `ratio` is best checked by reading: 4.75 over 0 gives `-`, and 9.5 over 4.75 gives `2.00`.

@@ -8,10 +8,16 @@
 // output and its error output go to /dev/null.
 //   time_jobs exit RUNS JOB...        from start to exit
 //   time_jobs first-byte RUNS JOB...  from start to the first byte written
-// A job that fails (nonzero exit status in exit mode) stops the timing.
+//   time_jobs cpu RUNS JOB...         processor time, user plus system
+// The cpu mode reports processor time in place of wall time: that of the
+// job and of those of its descendants that have been waited for. Time spent
+// blocked or waiting for a processor does not count.
+// A job that fails (nonzero exit status in exit or cpu mode) stops the
+// timing.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +68,31 @@
     return !job.argv.empty();
 }
 
+// What is measured of each run.
+enum class Mode { exit, first_byte, cpu };
+
+bool parse_mode(const char* text, Mode& mode) {
+    if (std::strcmp(text, "exit") == 0) {
+        mode = Mode::exit;
+    } else if (std::strcmp(text, "first-byte") == 0) {
+        mode = Mode::first_byte;
+    } else if (std::strcmp(text, "cpu") == 0) {
+        mode = Mode::cpu;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // One run: milliseconds from spawn to exit, or to the first byte of its
-// output; negative when it could not start or failed.
-double run_once(const Job& job, bool first_byte) {
+// output, or of processor time used; negative when it could not start or
+// failed.
+double run_once(const Job& job, Mode mode) {
+    const bool first_byte = mode == Mode::first_byte;
     for (const std::string& name : job.removed) ::unlink(name.c_str());
     int pipe_fds[2] = {-1, -1};
     if (first_byte && ::pipe(pipe_fds) != 0) return -1.0;
@@ -102,9 +130,11 @@
         if (!got) return -1.0;
     } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
         end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+        if (mode == Mode::cpu) return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -114,14 +144,23 @@
     return values[values.size() / 2];
 }
 
+// The ratio to the floor as a table cell; "-" when the floor is zero, as
+// the processor time of a tiny program can be where it is counted in ticks.
+std::string ratio(double value, double floor) {
+    if (floor <= 0.0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", value / floor);
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "first-byte") != 0)) {
-        std::fprintf(stderr, "usage: time_jobs exit|first-byte RUNS JOB...\n");
+    Mode mode = Mode::exit;
+    if (argc < 4 || !parse_mode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: time_jobs exit|first-byte|cpu RUNS JOB...\n");
         return 2;
     }
-    const bool first_byte = std::strcmp(argv[1], "first-byte") == 0;
     const int runs = std::atoi(argv[2]);
     std::vector<Job> jobs;
     for (int i = 3; i < argc; ++i) {
@@ -134,7 +173,7 @@
     }
     for (int run = 0; run < runs + 1; ++run) {
         for (Job& job : jobs) {
-            const double ms = run_once(job, first_byte);
+            const double ms = run_once(job, mode);
             if (ms < 0.0) {
                 std::fprintf(stderr, "time_jobs: %s failed\n", job.label.c_str());
                 return 1;
@@ -146,12 +185,13 @@
     const double floor_min = *std::min_element(floor.times.begin(), floor.times.end());
     const double floor_median = median(floor.times);
     std::printf("%-28s %10s %10s %10s %10s\n", "job", "fastest", "median", "fastest/", "median/");
-    std::printf("%-28s %10s %10s %10s %10s\n", "", "ms", "ms", "floor", "floor");
+    const char* unit = mode == Mode::cpu ? "cpu ms" : "ms";
+    std::printf("%-28s %10s %10s %10s %10s\n", "", unit, unit, "floor", "floor");
     for (const Job& job : jobs) {
         const double fastest = *std::min_element(job.times.begin(), job.times.end());
         const double middle = median(job.times);
-        std::printf("%-28s %10.3f %10.3f %10.2f %10.2f\n", job.label.c_str(), fastest, middle,
-                    fastest / floor_min, middle / floor_median);
+        std::printf("%-28s %10.3f %10.3f %10s %10s\n", job.label.c_str(), fastest, middle,
+                    ratio(fastest, floor_min).c_str(), ratio(middle, floor_median).c_str());
     }
     return 0;
 }
